When one of the SVG comparisons fails, the test reports the number of differing pixels, their bounding box and the first of them. Both SVG documents and both rendered pictures are lost, so whoever investigates has to add saving code by hand before seeing anything.

Let a developer or CI job set the environment variable `FAZORYS_SVG_DIFF_DIR` to a folder. A comparison that finds differing pixels should then leave both documents, both pictures and a map of the differing pixels there, named after the drawing. Without the variable no files are written, and the failure says that it exists. What counts as a difference must not change.

`ExpectSameDrawing` writes a drawing through Qt's generator and through our writer, renders both documents and compares the pictures. The two `QByteArray` documents are temporaries passed straight to `Rendered`, and the two images are locals. When the final `EXPECT_EQ` fails, only the text from `Differences` survives.

That text is precise but hard to act on. Suppose a drawing differs in one pixel at 17,42, where Qt has opaque black and we have opaque white. The present message is "1 pixels in 17,42-17,42; first at 17,42: Qt's ff000000, ours ffffffff". It tells me where the pictures differ, but not which SVG element causes it. For that I need the two documents side by side, and the pictures to see what is around the pixel.

I make this an option read from the environment, `FAZORYS_SVG_DIFF_DIR`, instead of always writing files. A test that drops files into its working directory on every failure is a nuisance, and a command-line flag would need parsing in `main` next to GoogleTest's own. An environment variable is also easy for a CI job to set. When it is unset or empty, the message gets one extra sentence naming the variable, so a developer discovers the option at the moment it is useful.

Each kept drawing gives five files: `-qt.svg`, `-own.svg`, `-qt.png`, `-own.png` and `-diff.png`, all after a common stem. The difference map matters because a single wrong pixel is easy to miss when flicking between two pictures. I draw it black on white, since marking pixels in a colour on top of the picture could be confused with the drawing's own strokes.

The map has to mark exactly the pixels that the message counts, otherwise it misleads. At present the rule sits inside the loop of `Differences`: the allowed channel distance is 32 under the names' mask and 0 elsewhere. I move that rule into `DiffersAt` and let both the count and the map call it. For example, ff808080 against ff909090 has a channel distance of 16. Under the mask it is accepted, and outside the mask it counts as a difference, before and after the move alike. The comparison becomes "greater than allowed" where the loop used to skip on "less than or equal", which is the same condition negated.

The files need distinct names, because several drawings can fail in one run. `ExpectSameDrawing` therefore takes a name as its first parameter. The diagram and the waveform of one case share `c.name`, so I add " diagram" and " waveform" to it, and the fixed drawing of primitives is called "primitives". With the variable set to `/tmp/svg`, a differing diagram of the case "seed 3" leaves `/tmp/svg/seed 3 diagram-qt.svg` and its four companions, and the message ends with "kept as /tmp/svg/seed 3 diagram-*". A later run with the same folder overwrites files of the same name, which is what I want while iterating on a fix.

The check itself stays an `EXPECT_EQ` against the empty string, and the saving happens in the expression streamed into it. GoogleTest evaluates that expression only when the expectation fails, so a passing comparison writes nothing and creates no folder even with the variable set. Since that is easy to overlook, I say it in a comment at the call. The documents and the mask become named locals, so what gets saved is exactly what was compared, not a second writing of the same drawing.

Saving can fail too, for instance when the folder cannot be created or is read-only. That must not hide the real failure or throw out of the test. I create the folder with the `std::error_code` overload of `create_directories` and ignore the code, because an unusable folder shows up in the writes that follow. The helper for the documents closes its stream before checking it, so an error while flushing is noticed as well. `QImage::save` returns a `bool`. If any of the five writes fails, the message says that the files could not all be kept in that folder, and the pixel report still stands.

Two other outcomes of `ExpectSameDrawing` stay as they are. When the renderer refuses our document, the assertion stops the function before any comparison. When it refuses Qt's document, the function returns early because there is nothing to compare with. Neither has two pictures to put side by side, so neither reaches the saving code.

I add no test case for the option itself, since it acts only on a failing comparison and the drawings are expected to match. What the existing tests pin down is that the shared rule still accepts the same pictures. A manual check is to shift one coordinate in the primitives drawing depending on the writer, set the variable and look at the five files.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -126,18 +127,24 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Whether the pictures differ at (x, y). Under the names' mask the
+// anti-aliased edges may differ by a little.
+bool DiffersAt(const QImage &a, const QImage &b, const QImage &mask, int x, int y)
+{
+    constexpr int kGlyphEdgeTolerance = 32;
+    const int allowed = qGray(mask.pixel(x, y)) != 0 ? kGlyphEdgeTolerance : 0;
+    return ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > allowed;
+}
+
 // Where the pictures differ: how many pixels, within which box, and the
-// first of them; "" when they are the same. Under the names' mask the
-// anti-aliased edges may differ by a little.
+// first of them; "" when they are the same.
 std::string Differences(const QImage &a, const QImage &b, const QImage &mask)
 {
-    constexpr int kGlyphEdgeTolerance = 32;
     int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int allowed = qGray(mask.pixel(x, y)) != 0 ? kGlyphEdgeTolerance : 0;
-            if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) <= allowed)
+            if (!DiffersAt(a, b, mask, x, y))
                 continue;
             if (count++ == 0)
                 first << "first at " << x << "," << y << ": Qt's " << std::hex << a.pixel(x, y) << ", ours "
@@ -152,17 +159,55 @@
     return out.str();
 }
 
-void ExpectSameDrawing(int width, int height, const Draw &draw)
-{
-    const QImage qt = Rendered(QtSvg(width, height, draw), width, height);
-    const QImage own = Rendered(OwnSvg(width, height, draw), width, height);
+bool WriteDocument(const std::string &path, const QByteArray &svg)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(svg.constData(), svg.size());
+    file.close();
+    return file.good();
+}
+
+// Keeps both documents, both pictures and a map of the differing pixels
+// (black on white) in the folder FAZORYS_SVG_DIFF_DIR names, made if missing.
+// Returns what a failure says of it.
+std::string KeepForInspection(const std::string &name, const QByteArray &qtSvg, const QByteArray &ownSvg,
+                              const QImage &qt, const QImage &own, const QImage &mask)
+{
+    const std::string folder = qgetenv("FAZORYS_SVG_DIFF_DIR").toStdString();
+    if (folder.empty())
+        return "set FAZORYS_SVG_DIFF_DIR to a folder to keep the documents and pictures";
+    QImage map(qt.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (DiffersAt(qt, own, mask, x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    // A folder that cannot be made shows in the writes below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = folder + "/" + name;
+    const bool kept = WriteDocument(stem + "-qt.svg", qtSvg) && WriteDocument(stem + "-own.svg", ownSvg)
+        && qt.save(QString::fromStdString(stem + "-qt.png")) && own.save(QString::fromStdString(stem + "-own.png"))
+        && map.save(QString::fromStdString(stem + "-diff.png"));
+    return kept ? "kept as " + stem + "-*" : "could not keep all the files in " + folder;
+}
+
+// `name` tells the drawing's files from the others' when they are kept.
+void ExpectSameDrawing(const std::string &name, int width, int height, const Draw &draw)
+{
+    const QByteArray qtSvg = QtSvg(width, height, draw);
+    const QByteArray ownSvg = OwnSvg(width, height, draw);
+    const QImage qt = Rendered(qtSvg, width, height);
+    const QImage own = Rendered(ownSvg, width, height);
     ASSERT_FALSE(own.isNull()) << "the renderer refuses our document";
     // Qt's generator writes control characters of names as they are, which
     // XML forbids, and its renderer then refuses the whole file; ours leaves
     // them out, and that drawing has nothing to compare with.
     if (qt.isNull())
         return;
-    EXPECT_EQ(Differences(qt, own, NamesMask(width, height, draw)), "");
+    const QImage mask = NamesMask(width, height, draw);
+    // The message is formed, and the files written, only on a failure.
+    EXPECT_EQ(Differences(qt, own, mask), "") << KeepForInspection(name, qtSvg, ownSvg, qt, own, mask);
 }
 
 struct Case
@@ -234,12 +279,13 @@
         } catch (const std::exception &) {
             // The replay stops where the program stops; what it drew stays.
         }
-        ExpectSameDrawing(settings.width, settings.height, [&](Canvas &canvas) { diagram.Draw(canvas); });
+        ExpectSameDrawing(c.name + " diagram", settings.width, settings.height,
+                          [&](Canvas &canvas) { diagram.Draw(canvas); });
 
         WaveformSettings waveform;
         waveform.width = 300;
         waveform.height = 200;
-        ExpectSameDrawing(waveform.width, waveform.height, [&](Canvas &canvas) {
+        ExpectSameDrawing(c.name + " waveform", waveform.width, waveform.height, [&](Canvas &canvas) {
             try {
                 RedrawWaveforms(session.table(), waveform, canvas);
             } catch (const std::exception &) {
@@ -253,7 +299,7 @@
 // XML must escape.
 TEST(SvgCanvasAgainstQtTest, PrimitivesRenderTheSame)
 {
-    ExpectSameDrawing(60, 40, [](Canvas &canvas) {
+    ExpectSameDrawing("primitives", 60, 40, [](Canvas &canvas) {
         for (int width : {1, 2, 3, 6}) {
             canvas.SetPenColor(0x00336699u * static_cast<unsigned>(width));
             canvas.SetPenWidth(width);
